The number conversions do the same work in several separate ways. There are two identical hex digit tables, two ways of turning a hex character into its value, separate digit loops for hex and decimal output, and separate digit loops for hex and decimal input in `StrToInt`. A correction to one can easily miss its twin, and `Int2Hex` also concatenates strings for each digit it produces. Rework these conversions so that the digit rules are shared between the bases. Callers must get the same results as today, including wrapping, rejected text and the fatal error for negatives.

The conversions here answer two basic questions: what a digit character is worth, and how a value becomes digits. Each question is answered twice. `HexDigits` and `Int2HexDigits` hold the same sixteen characters, and `HexBase` and `Int2HexBase` are both 16 with different types. `Position` finds a digit's value by searching the table, while `HexValue` computes it from the character code. Nothing is wrong in the results, but the file has more rules to maintain than it needs.

The reading side shows this most clearly. `HexToInt` uppercases a copy of its text, walks it from the right with a running weight, and calls `Position` for each character. `StrToInt` walks from the left and calls `HexValue` for text behind a `$`, then has a second loop for decimal with its own digit test and its own overflow test. That makes three loops that all accumulate digits in a base.

The writing side has two methods. `IntToStr` collects digits in a char buffer and appends them in reverse order. `Int2Hex` instead puts a new one-character `Str` in front of the text for each digit, and it needs a special case for zero because its loop does not run then. A `Str` carries room for 255 characters and a terminator, so building and copying several of them per digit is wasteful for at most eight digits of output.

I want one helper for output, `FormatDigits`, which takes an unsigned value and a base. It fills a small buffer from the back, so the digits are already in reading order and one `Str` can be built from the used part. A `do` loop always writes at least one digit, which gives "0" for zero without a special case. Ten characters are enough, because the largest `uint32_t`, 4294967295, has ten decimal digits and hex needs at most eight.

For `Int2Hex(255)`, the present code takes 15 twice and grows the text from "F" to "FF". The new code stores 'F' at index 9 and then at index 8, and returns the two characters starting there, so the result is again "FF". The check for a negative value stays in `Int2Hex`, ahead of the helper. It has to remain there because the helper is unsigned and would otherwise happily print the two's complement digits of a negative number.

`IntToStr` keeps its own sign handling and passes only the magnitude to the helper. The magnitude is still computed in unsigned arithmetic, which matters for -2147483648, whose absolute value does not fit in `int32_t`. The text starts with '-' for a negative value and the digits are appended after it. I considered giving the helper a signed argument, but `Int2Hex` has no use for a sign, so that would add a case to the shared code for one caller only.

On the reading side I keep `HexValue` and drop `Position`. `HexValue` already accepts both cases and returns -1 for anything else, which is exactly what `Position(...) - 1` gives after uppercasing. `HexToInt` therefore no longer needs an uppercase copy of the text. It can go from left to right, multiplying the total by 16 and adding each digit, because in wrapping 32-bit arithmetic this equals the weighted sum it computes today.

The odd part of `HexToInt` is that it does not reject bad characters: each one counts as -1. I keep this, since changing it would change what callers receive. For "1G" the present code adds -1 for the 'G' and 16 for the '1', which gives 15. The new code has a total of 1 after the first character, then computes 1 * 16 - 1, which is also 15. In a longer text, everything before the last eight characters is multiplied out of the 32 bits, just as the weight becomes 0 today.

In `StrToInt` only the base and the limit differ between the two branches, so the `$` branch can set those two variables and fall through to a single loop. I do not move that loop into a helper, because `StrToInt` would be its only user. `HexToInt` cannot share it, since it wraps and tolerates bad characters while `StrToInt` returns 0 for both overflow and bad characters. Merging them would need a mode flag, which is harder to follow than two short loops.

The shared loop needs care in two places. `HexValue` gives 10 for 'A', so a decimal text such as "12A" must be refused by comparing the digit with the base, not just by testing for -1. The overflow test must also match the present hex test, which refuses a further digit once the value exceeds 0x0FFFFFFF. With a limit of 0xFFFFFFFF, `(limit - digit) / 16` is 0x0FFFFFFF for every digit from 0 to 15, so the general test is the same one.

The decimal limits stay as they are. For "2147483648" the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the result is 0 both now and afterwards. With a minus sign the limit is one higher, the quotient becomes 214748364, and the text converts to -2147483648. A lone "$" leaves nothing for the loop to read, so it still gives 0 without its own check. These boundaries matter because the launcher passes a far pointer as signed decimal text that the handshake code reads back with `StrToInt`.

Tests should pin down the points where the shared code could drift from the old results. For input these are "12A", "$", "$FFFFFFFF" giving -1, "$100000000" giving 0, and both decimal limits with the first value beyond each. `HexToInt` needs lowercase text, a bad character such as in "1G", and more than eight digits. For output, zero, 2147483647 and -2147483648 cover the shortest and longest texts. No declaration changes, so callers compile as before.

@@ -6,17 +6,10 @@
 namespace {
 
 const Str HexDigits = "0123456789ABCDEF";
-constexpr int32_t HexBase = 16;
-const Str Int2HexDigits = "0123456789ABCDEF";
-constexpr uint8_t Int2HexBase = 16;
+constexpr uint32_t HexBase = 16;
+constexpr uint32_t DecimalBase = 10;
 
-// 1-based position of the first occurrence of c in text, 0 when absent.
-int Position(char c, const Str& text) {
-  for (int i = 0; i < text.Length(); ++i)
-    if (text[i] == c) return i + 1;
-  return 0;
-}
-
+// Value of a hexadecimal digit in either case, -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(UpCaseChar(uint8_t(c)));
@@ -24,31 +17,31 @@
   return -1;
 }
 
+// The digits of value in base 10 or 16 without leading zeros; "0" for zero.
+Str FormatDigits(uint32_t value, uint32_t base) {
+  constexpr int kMaxDigits = 10;  // 4294967295 in decimal
+  char digits[kMaxDigits];
+  int start = kMaxDigits;
+  do {
+    digits[--start] = HexDigits[int(value % base)];
+    value /= base;
+  } while (value);
+  return Str(&digits[start], kMaxDigits - start);
+}
+
 }  // namespace
 
 int32_t HexToInt(const Str& text) {
-  Str upper = UpperCase(text);
-  // 32-bit arithmetic that wraps: the weight becomes 0 after eight digits.
+  // 32-bit arithmetic that wraps: whatever stands before the last eight digits drops out.
+  // A character that is no digit counts as -1.
   uint32_t total = 0;
-  uint32_t weight = 1;
-  for (int i = upper.Length() - 1; i >= 0; --i) {
-    int32_t digit = Position(upper[i], HexDigits) - 1;
-    total += uint32_t(digit) * weight;
-    weight *= uint32_t(HexBase);
-  }
+  for (int i = 0; i < text.Length(); ++i) total = total * HexBase + uint32_t(HexValue(text[i]));
   return int32_t(total);
 }
 
 Str Int2Hex(int32_t value) {
   if (value < 0) screen::FatalError("Int2Hex cannot handle ints below 0.");
-  Str text;
-  while (value > 0) {
-    int d = int(uint32_t(value) % Int2HexBase);
-    text = Str(&Int2HexDigits.CStr()[d], 1) + text;
-    value /= Int2HexBase;
-  }
-  if (text.Empty()) text = "0";
-  return text;
+  return FormatDigits(uint32_t(value), HexBase);
 }
 
 // Decimal or '$'-hexadecimal with optional blanks and sign in front and nothing behind; any other
@@ -60,40 +53,28 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= n) return 0;
+  uint32_t base = DecimalBase;
+  uint32_t limit = negative ? 2147483648u : 2147483647u;
   if (text[i] == '$') {
     ++i;
-    if (i >= n) return 0;
-    uint32_t value = 0;
-    for (; i < n; ++i) {
-      int d = HexValue(text[i]);
-      if (d < 0 || value > 0x0FFFFFFF) return 0;
-      value = value << 4 | uint32_t(d);
-    }
-    return int32_t(negative ? 0u - value : value);
+    base = HexBase;
+    limit = 0xFFFFFFFFu;  // hexadecimal may fill all 32 bits
   }
-  uint32_t limit = negative ? 2147483648u : 2147483647u;
   uint32_t value = 0;
   for (; i < n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    uint32_t d = uint32_t(c - '0');
-    if (value > (limit - d) / 10) return 0;
-    value = value * 10 + d;
+    int digit = HexValue(text[i]);
+    if (digit < 0 || uint32_t(digit) >= base) return 0;
+    if (value > (limit - uint32_t(digit)) / base) return 0;
+    value = value * base + uint32_t(digit);
   }
   return int32_t(negative ? 0u - value : value);
 }
 
 Str IntToStr(int32_t value) {
-  char digits[12];
-  int count = 0;
   uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  do {
-    digits[count++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
   Str text;
   if (value < 0) text.Append('-');
-  while (count) text.Append(digits[--count]);
+  text.Append(FormatDigits(magnitude, DecimalBase));
   return text;
 }
 
